The page's copy of unsynced saves in localStorage is all or nothing once a copy to IndexedDB completes. If any file has changed meanwhile, the whole item stays, including files IndexedDB already holds. A save deleted later can then come back at the next start if the page dies without being hidden.

After each completed copy, the item should hold only what IndexedDB still lacks. When localStorage is short of room, a small file that still fits should be kept even if a larger save does not. Saves keep their precedence, and the stored format stays as it is.

The journal keeps one localStorage item that maps each path to a time and base 64 contents, or to a time alone for a file that is gone. Two operations maintain it: keep writes it at page hide, and synced reacts when a copy to IndexedDB completes. Both rest on changes(), which compares the folder with journal.stored and encodes every file that differs.

The weakness in synced is the question it asks. It sets journal.stored to what was sent and drops the item only if changes() comes back empty, which means that the folder now matches what was sent. That is not the same as asking whether IndexedDB holds what the item holds. A single file written while the copy was running is enough to leave the whole item in place, and the event log, which the comment above keep describes as growing, is a likely candidate.

Take an item with new.sav and events.log, both at time 1000. The completed copy sent both at 1000, but events.log is now at 1500. Today changes() holds one key, so the item survives untouched, new.sav included. Suppose the game then deletes new.sav, the deletion is copied, and the log has moved again by the time that copy completes: the item survives a second time.

If that page dies without a page hide, the next start reads the leftover item. IndexedDB has no new.sav, so stored is undefined, and the entry has data, so gone is false. The skip condition does not apply and the deleted save is written back. The time comparison cannot help here, because there is no stored time to compare with.

The remedy is to judge the item entry by entry in synced. An entry deserves to stay only if the folder still differs from IndexedDB at that path and IndexedDB lacks what the entry would bring. In the example, new.sav no longer differs, so it goes. events.log does differ, but the stored time of 1000 is not older than the entry's 1000, so that entry goes too. Nothing is left, and the item is forgotten after the first copy.

The second half of that test already exists in the start-up code, as the condition that skips an entry with a stored time at least as new, or a removal of a file that is not stored. I want both places to use one definition, because an entry that the start would skip is exactly an entry with no reason to remain. The same goes for the check that an entry names a file at the folder's top and has a finite time: an item may still contain a malformed entry after start-up, and synced must not trip over it. So these checks move onto the journal object, where the start-up function can reach them.

A simpler idea is to forget the item after every completed copy. That would be wrong, because keep may run after the sent files were noted and before the copy completes. With sent at 900 for a save and the folder and the entry both at 1000, the entry is the only durable copy of the newer contents. Under the new test the path differs and 900 is older than 1000, so it stays. A removal kept in that same window also stays, since the sent files still include the path with an older time.

There is also waste in the present shape. synced only needs to know which paths differ, yet changes() reads and encodes the contents of all of them just so the keys can be counted. Splitting the comparison from the encoding lets synced work from times alone, and keep encodes a file only when it is about to write it.

That split invites a better answer to the room problem in keep. Today it tries everything, and after each failure drops the least needed file: others before saves, and the largest first within each group. It never reconsiders a dropped file. Suppose there is room for 10000 characters, ignoring the JSON overhead, and three encoded files: a settings file of 1000, a save of 4000 and a save of 12000. The total of 17000 fails, so settings is dropped. The remaining 16000 fails, so the large save is dropped. The small save is then stored alone, although settings would have fitted beside it.

Building the item up instead of cutting it down fixes this with the same priorities. Removals go in first because they carry no contents, then saves from smallest to largest, then the other files from smallest to largest. A failed setItem leaves the previous value in place, so a file that does not fit is taken out of the object and the next one is tried. In the example the small save is stored, the large save is refused, and settings is stored as well. Ordering by FS.stat size is enough, since base 64 length never decreases as the byte count grows.

The cost is one setItem per file where today there is a single one when everything fits. I accept that: the item is small until the log is added, and the log normally comes last. In return, the saves are already stored when the largest file is encoded, so a failure while reading or encoding that file no longer takes them down with it. The alternative of trying everything first and building up only after a failure needs two code paths and loses that property.

Some outcomes must not move. If nothing differs, keep still forgets the item. If no file fits, the item ends up with the removals alone, as it does now. If even that first write fails, the existing message about being unable to keep a copy is printed once, without a line for each file before it. The message for a file without room keeps its text. The stored shape is untouched, so an item written by an earlier page is read as before.

In synced, an item that cannot be read is treated as empty and forgotten silently, because the start-up code already reports that case, and a browser that blocks localStorage would otherwise produce a message after each copy. If writing the reduced item fails, the old one is left alone: it holds too much, but deleting it could lose a save that IndexedDB lacks. The program calls restoreKeptSaves, noteSave and keepUnsyncedSaves from its other files, and none of those signatures is involved. The folder code probably calls synced with a map from path to time, which is still what it receives.

A test should pin down the new.sav sequence: keep two files, complete a copy while the log has moved on, and expect the item to be gone. A second should complete a copy whose sent time for a save is older than the kept one, and expect only that entry to remain. A third should limit localStorage as in the room example and expect the small save and the settings file, with one message naming the large save. A last one should check that an older stored file is still replaced at start and an equally new one is not.

@@ -4,7 +4,8 @@
 
 namespace web {
 
-// Module.saveJournal = {dir, key, stored, saves, files, keep, synced, forget}:
+// Module.saveJournal = {dir, key, stored, saves, files, read, ownEntry, holds,
+// keep, synced, forget}:
 // `stored` is what IndexedDB holds as far as this page knows (path to
 // modification time, in milliseconds), taken when the folder was loaded and
 // after each completed copy from the files that copy sent
@@ -30,62 +31,85 @@
         return btoa(text);
     };
     const journal = { dir: dir, key: key, stored: files(), saves: new Set(), files: files };
+    journal.read = () => JSON.parse(localStorage.getItem(key) || "{}") || {};
+    // Whether an entry of the item names a file at the folder's top, with a time.
+    journal.ownEntry = (at, entry) => {
+        const name = at.slice(dir.length + 1);
+        const ownFile = at.startsWith(dir + "/") && name !== "" && name !== "." && name !== ".." && !name.includes("/");
+        return ownFile && Boolean(entry) && Number.isFinite(entry.time);
+    };
+    // Whether IndexedDB already has what an entry would bring: a file as new as
+    // the entry's, or no file where the entry says that it is gone.
+    journal.holds = (at, entry) => {
+        const stored = journal.stored.get(at);
+        return stored === undefined ? typeof entry.data !== "string" : stored >= entry.time;
+    };
     journal.forget = () => {
         try { localStorage.removeItem(key); } catch (e) {}
     };
-    const changes = () => {
-        const now = files();
-        const changed = {};
+    // The paths where the folder is not as IndexedDB holds it, files gone included.
+    const differing = (now) => {
+        const paths = [];
         for (const at of now.keys()) {
-            const time = now.get(at);
-            if (journal.stored.get(at) !== time) changed[at] = { time: time, data: toBase64(FS.readFile(at)) };
+            if (journal.stored.get(at) !== now.get(at)) paths.push(at);
         }
         for (const at of journal.stored.keys()) {
-            if (!now.has(at)) changed[at] = { time: Date.now() };
+            if (!now.has(at)) paths.push(at);
         }
-        return changed;
+        return paths;
     };
-    const leastNeeded = (changed) => {
-        let least = null;
-        for (const at of Object.keys(changed)) {
-            if (changed[at].data === undefined) continue;
-            if (least === null) {
-                least = at;
-                continue;
-            }
-            const save = journal.saves.has(at);
-            const leastSave = journal.saves.has(least);
-            if (save !== leastSave ? leastSave : changed[at].data.length > changed[least].data.length) least = at;
-        }
-        return least;
+    const byNeed = (paths) => {
+        const rank = (at) => (journal.saves.has(at) ? 0 : 1);
+        return paths.sort((a, b) => rank(a) - rank(b) || FS.stat(a).size - FS.stat(b).size);
     };
-    // The saves are a few kilobytes; where localStorage has no room for all the
-    // files, the others (the event log, which grows) are left to IndexedDB
-    // alone first, then the largest saves, so that as much as fits is kept.
+    // The item is built up from what is needed most: the files gone, then the
+    // saves (a few kilobytes), then the others (the event log, which grows), the
+    // smaller first. A file that localStorage has no room for is left to
+    // IndexedDB alone; a failed write leaves the item as the last one made it.
     journal.keep = () => {
-        const changed = changes();
-        if (Object.keys(changed).length === 0) {
+        const now = files();
+        const paths = differing(now);
+        if (paths.length === 0) {
             journal.forget();
             return;
         }
-        for (;;) {
+        const kept = {};
+        for (const at of paths) {
+            if (!now.has(at)) kept[at] = { time: Date.now() };
+        }
+        try {
+            localStorage.setItem(key, JSON.stringify(kept));
+        } catch (e) {
+            out("storage: the page cannot keep a copy of the saves at its end (" + e + ")");
+            return;
+        }
+        for (const at of byNeed(paths.filter((path) => now.has(path)))) {
+            kept[at] = { time: now.get(at), data: toBase64(FS.readFile(at)) };
             try {
-                localStorage.setItem(key, JSON.stringify(changed));
-                return;
+                localStorage.setItem(key, JSON.stringify(kept));
             } catch (e) {
-                const dropped = leastNeeded(changed);
-                if (dropped === null) {
-                    out("storage: the page cannot keep a copy of the saves at its end (" + e + ")");
-                    return;
-                }
-                out("storage: " + dropped + " is left to IndexedDB alone: the page's copy has no room for it (" + e + ")");
-                delete changed[dropped];
+                out("storage: " + at + " is left to IndexedDB alone: the page's copy has no room for it (" + e + ")");
+                delete kept[at];
             }
         }
     };
+    // An entry stays only while IndexedDB lacks what it would bring: one left
+    // longer could put back a file that the game has removed since.
     journal.synced = (sent) => {
         journal.stored = sent;
-        if (Object.keys(changes()).length === 0) journal.forget();
+        let kept = {};
+        try { kept = journal.read(); } catch (e) {}
+        const unsynced = new Set(differing(files()));
+        const left = {};
+        for (const at of Object.keys(kept)) {
+            const entry = kept[at];
+            if (unsynced.has(at) && journal.ownEntry(at, entry) && !journal.holds(at, entry)) left[at] = entry;
+        }
+        if (Object.keys(left).length === 0) {
+            journal.forget();
+            return;
+        }
+        try { localStorage.setItem(key, JSON.stringify(left)); } catch (e) {}
     };
     Module.saveJournal = journal;
 });
@@ -99,25 +123,20 @@
     const dir = journal.dir;
     let kept = {};
     try {
-        kept = JSON.parse(localStorage.getItem(journal.key) || "{}") || {};
+        kept = journal.read();
     } catch (e) {
         out("storage: the copy of the saves kept at the page's end cannot be read (" + e + ")");
     }
-    const ownFile = (at) => {
-        const name = at.slice(dir.length + 1);
-        return at.startsWith(dir + "/") && name !== "" && name !== "." && name !== ".." && !name.includes("/");
-    };
     const fromBase64 = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
     const restored = [];
     for (const at of Object.keys(kept)) {
         const entry = kept[at];
-        if (!ownFile(at) || !entry || !Number.isFinite(entry.time)) {
+        if (!journal.ownEntry(at, entry)) {
             out("storage: the copy kept at the page's end names " + at + " wrongly; left out");
             continue;
         }
-        const stored = journal.stored.get(at);
+        if (journal.holds(at, entry)) continue;
         const gone = typeof entry.data !== "string";
-        if ((stored !== undefined && stored >= entry.time) || (stored === undefined && gone)) continue;
         try {
             if (gone) {
                 FS.unlink(at);
